On a Windows console, standard output is fully buffered, so someone who types input rows or feeds the tool slowly sees no results until 64 KiB have gathered, a message goes out or the run ends. If they stop the run with Ctrl+C, the buffered rows can be lost and the console can be left in UTF-8 instead of its own code page.

Rows should appear on the console shortly after they are written. An interrupted run should first show what it has written and give the console its code page back. Output to a file or pipe should stay as it is.

UseUtf8Console gives a console standard output a 65536-byte buffer through setvbuf with _IOFBF. That buffer has a good reason, which the comment above the function states: unbuffered output may split a character across writes, and text mode lets msvcrt convert the text itself. The price is that the C runtime hands nothing to the console until the buffer is full or somebody flushes it.

For a large file this hardly matters, because 64 KiB of rows gather quickly. It matters when the input is slow. The tool can read standard input, so a person can type rows or pipe them from something that produces one a second. Take output rows of 40 bytes, each ASCII. Under the present lines 1638 of them fit in the buffer, so unless a message or the exit flushes it, the first row shows only when the 1639th is written. On a POSIX terminal, standard output is normally line buffered and each row shows when its line ends.

The second half of the problem is how the run ends. The only thing that puts the code page back is RestoreConsoleOutputCodePage, and the only thing that calls it is atexit. On Ctrl+C, Windows runs the console control handlers and then the default one, which calls ExitProcess. That path does not go through exit(), so the atexit handler cannot be relied on there; whether it runs at all depends on which C runtime is linked.

Concretely, take a console on code page 850 and a run interrupted after ten such rows. SetConsoleOutputCP(CP_UTF8) has succeeded and gConsoleOutputCodePage holds 850. If the process ends without the atexit handler, 400 bytes of results are dropped and the console stays on 65001. The code page belongs to the console and not to the process, so the next program in that window inherits the change.

I treat the two halves as one piece of work, because both come from the console being borrowed for the length of the run. Whatever is buffered has to reach the screen while UTF-8 output is in force, and only then can the code page go back.

For prompt rows, the tempting fix is a different buffering mode, but neither alternative works. Microsoft's runtime treats _IOLBF as full buffering, and _IONBF brings back the split characters that the comment warns about. Flushing after every row would belong in the code that writes rows, and it would cost a console write per row on large inputs. So I keep the full buffer and add a small thread that calls fflush on stdout every 100 milliseconds. In the typed case a row then shows about a tenth of a second after it is written.

A second thread touching stdout is safe, because the C runtime locks the stream for each call. A flush therefore falls between two writes and not inside one. The one way a character could still be split is a caller that passes its bytes in separate calls. Rows are probably written as whole strings or fields, but that is worth checking in the code that writes them, as is any use of the _nolock functions.

I start the thread with _beginthreadex rather than CreateThread, because the thread calls into the C runtime; that is why process.h is needed. It waits on an event with a timeout instead of sleeping, so it can be told to stop. At exit it is stopped and joined before anything else, since the runtime may close its streams soon afterwards. If the event or the thread cannot be created, the buffer simply behaves as it does today, which is no reason to refuse the run.

For the interrupt I register a control handler with SetConsoleCtrlHandler. It flushes and restores the code page through RestoreConsoleOutputCodePage, then returns FALSE, so the default handler still ends the process in the usual way. In the code page 850 example, the 400 bytes are shown and the console is back on 850 before the process goes.

The handler runs on its own thread while the rest of the program keeps going. If it merely flushed and restored, the main thread could write more UTF-8 rows under code page 850 in the short time before ExitProcess. So the handler takes stdout's lock with _lock_file and does not release it, and any later write to stdout waits until the process is gone. The lock is recursive, so RestoreConsoleOutputCodePage can take it again on the same thread, and so can a runtime that does run the exit handlers from ExitProcess.

Holding that lock for good is only right if the process really ends. A handler registered earlier elsewhere that returned TRUE would keep the program alive with stdout blocked. main calls UseUtf8Console at start, so this is unlikely, but it should be checked. A write stuck in the console while it holds stdout's lock would also make the handler wait for it; I accept that, because the bytes in that write are part of what the user should see.

Some cases need care around the code page itself. When the console is already on 65001, gConsoleOutputCodePage stays 0 and nothing should be set at the end, yet buffered rows still have to be shown. The exit and interrupt handlers therefore can no longer be registered only inside the branch that changes the code page, and the restore has to skip the value 0. The global is assigned before the control handler is registered and before the thread starts, so neither reads it half set.

When standard output is a file or a pipe, UseUtf8Console returns at the IsConsole check, before any of this. Neither the thread nor the handler exists then, and such output is written in the same blocks as now. The early return when SetConsoleOutputCP fails also stays, and it too comes before the new parts. WriteMessage keeps its own flushing, so messages and rows keep their order.

Automated tests for this need a real console, so part of the checking is probably by hand. The points to pin down are these: on a console, one typed row appears without further input; after Ctrl+C, the rows written so far are on screen and GetConsoleOutputCP returns the value from before the run; a normal exit gives the same; and a console that starts on 65001 remains there. With output redirected, the file should be byte for byte what it is today.

@@ -8,6 +8,7 @@
 
 #  include <fcntl.h>
 #  include <io.h>
+#  include <process.h>
 #  include <shellapi.h>
 #else
 #  include <sys/stat.h>
@@ -56,14 +57,21 @@
 
 namespace {
 
-UINT gConsoleOutputCodePage = 0; /* the console's own, put back at exit */
-
+constexpr DWORD kShowRowsEveryMs = 100; /* soon enough for a reader, too seldom to slow the run */
+
+UINT gConsoleOutputCodePage = 0;   /* the console's own, put back at the end; 0 when it was UTF-8 already */
+HANDLE gStopShowingRows = nullptr; /* event, set at exit: the thread below ends */
+HANDLE gRowsThread = nullptr;      /* flushes standard output while the run goes on */
+
+/* Shows what is still buffered, then puts the console's code page back. */
 void RestoreConsoleOutputCodePage()
 {
-    /* atexit handlers run before the streams are flushed: flush while UTF-8 still holds. */
+    /* Flush while UTF-8 still holds; the lock keeps other threads from writing before the change. */
+    _lock_file(stdout);
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(gConsoleOutputCodePage);
+    if (gConsoleOutputCodePage != 0) SetConsoleOutputCP(gConsoleOutputCodePage);
+    _unlock_file(stdout);
 }
 
 bool IsConsole(std::FILE *stream)
@@ -71,6 +79,36 @@
     DWORD mode;
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+/*
+ * The thread that shows rows while the run goes on. A flush takes the
+ * stream's lock, as every write does, so it falls between two writes and
+ * not inside one.
+ */
+unsigned __stdcall ShowRows(void *)
+{
+    while (WaitForSingleObject(gStopShowingRows, kShowRowsEveryMs) == WAIT_TIMEOUT) std::fflush(stdout);
+    return 0;
+}
+
+/* Without the event or the thread, rows are shown when the buffer is full, with a message and at the end. */
+void StartShowingRows()
+{
+    gStopShowingRows = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gStopShowingRows == nullptr) return;
+    gRowsThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ShowRows, nullptr, 0, nullptr));
+}
+
+void StopShowingRows()
+{
+    if (gRowsThread == nullptr) return;
+    SetEvent(gStopShowingRows);
+    WaitForSingleObject(gRowsThread, INFINITE);
+    CloseHandle(gRowsThread);
+    CloseHandle(gStopShowingRows);
+    gRowsThread = nullptr;
+    gStopShowingRows = nullptr;
 }
 
 /* UTF-8 as UTF-16, an invalid byte (a log's own text quoted) as U+FFFD rather than nothing. */
@@ -99,6 +137,26 @@
     return true;
 }
 
+/* At exit: the thread ends first, as the C runtime may close the streams soon after. */
+void LeaveConsoleAtExit()
+{
+    StopShowingRows();
+    RestoreConsoleOutputCodePage();
+}
+
+/*
+ * Ctrl+C, Ctrl+Break or the console closed. Windows calls this on a thread
+ * of its own and then ends the process, where the atexit handlers cannot be
+ * relied on. The main thread still runs meanwhile: standard output stays
+ * locked, so that it writes no UTF-8 after the code page is put back.
+ */
+BOOL WINAPI LeaveConsoleOnInterrupt(DWORD)
+{
+    _lock_file(stdout); /* kept until the process is gone */
+    RestoreConsoleOutputCodePage();
+    return FALSE; /* the default handler ends the process */
+}
+
 } // namespace
 
 /*
@@ -108,6 +166,11 @@
  * converts console output itself (Wine's with the ANSI code page, whatever
  * the console's), and unbuffered it may split a character across writes.
  * Messages on standard error go to the console through WriteMessage.
+ *
+ * The full buffer alone would hide the rows of a slow or typed input until
+ * it is full, and msvcrt has no line buffering: a thread flushes it every
+ * kShowRowsEveryMs. At exit, and when the run is interrupted, the rows
+ * still buffered are shown and the console gets its own code page back.
  */
 void UseUtf8Console()
 {
@@ -119,15 +182,18 @@
     static char errorBuffer[1 << 14];
     std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
     static char outputBuffer[1 << 16];
-    if (!IsConsole(stdout)) return;
+    if (!IsConsole(stdout)) return; /* a file or a pipe: written in full blocks, no code page to put back */
     const UINT current = GetConsoleOutputCP();
     if (current != CP_UTF8) {
         if (!SetConsoleOutputCP(CP_UTF8)) return;
         gConsoleOutputCodePage = current;
-        std::atexit(RestoreConsoleOutputCodePage);
     }
     _setmode(_fileno(stdout), _O_BINARY);
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    /* Also on a console that was UTF-8 already: its buffered rows are to be shown all the same. */
+    std::atexit(LeaveConsoleAtExit);
+    SetConsoleCtrlHandler(LeaveConsoleOnInterrupt, TRUE);
+    StartShowingRows(); /* last: the stream's mode and buffer are settled */
 }
 
 void WriteMessage(std::FILE *stream, const std::string &text)
